The COM tests cover GUID text, the task allocator and the global interface table, but not activation. Nothing here registers a class object with the process and creates an object through it, so a broken class table or a leaked reference would pass unnoticed.

Please add tests for a class registered by the process: finding it, creating from it, receiving its refusals, and losing it on revocation with the reference counts back where they began. Also cover the errors for an unregistered class and an unknown ProgID, and the allocated text forms of class and interface identifiers.

The opening comment names three COM services: GUID text, the task allocator and the global interface table. Activation is missing from that list, although objbase.h declares a whole section for it, with CoRegisterClassObject, CoRevokeClassObject, CoGetClassObject and the ProgID calls. That section is where reference mistakes are easiest to make, because a class object passes through a table, a lookup and a creation before anyone releases it.

The header states a usable contract. The process's class table is consulted before the registry, and a class missing from both gives REGDB_E_CLASSNOTREG. A missing ProgID gives CO_E_CLASSSTRING from CLSIDFromProgID, and a class without a ProgID gives REGDB_E_CLASSNOTREG from ProgIDFromCLSID. I can test all of that without a server module, provided the test supplies its own class object.

The obstacle is the helper. CountedUnknown derives from IUnknown, and its QueryInterface accepts IID_IUnknown and refuses everything else. A class object has to be an IClassFactory and has to answer IID_IClassFactory, otherwise activation cannot call CreateInstance on it.

Take riid equal to IID_IClassFactory as an example. The present QueryInterface takes the refusal branch, sets *ppv to null and returns E_NOINTERFACE, and refs stays at 1. With the new condition, an object whose own interface is IClassFactory returns S_OK, stores its address and raises refs to 2. A plain counted object still refuses that IID, which the interface table test probably relies on when it expects refusals.

I could write a second class with its own copy of the three IUnknown methods. That would duplicate the counting logic, and two counters that have to agree are a poor basis for tests about counts. Instead I turn the helper into a template, Counted, with the interface it derives from and that interface's IID as parameters. DEFINE_GUID produces inline constexpr variables, so a reference to one is a valid template argument.

The name CountedUnknown stays as an alias for the IUnknown case, so code that declares such an object needs no change. For that alias both halves of the new condition compare with IID_IUnknown, so it accepts exactly what it accepts today. The assignment of this to *ppv also stays correct, because each type has a single chain of base classes and the interface sits at the start of the object.

CountedFactory then adds only what a class object needs. Its CreateInstance counts the call, refuses a non-null outer with CLASS_E_NOAGGREGATION and otherwise asks one embedded product for the requested interface. A single product is enough: the test can compare the returned pointer with a known address and read the product's count directly. Like the other counted objects it lives on the stack, so its Release never deletes.

Stack lifetime brings one hazard. If a fatal ASSERT returned from the test while the class was still registered, the table would keep a pointer to a dead object and a later test could crash far from the cause. I therefore use ASSERT for the registration itself and only EXPECT from there until the revocation. The returned pointers are released behind a null check for the same reason.

The main test follows one class through its life. CoGetClassObject has to return the factory itself, and at that point calls has to be 0, since finding a class should not create anything. CoCreateInstance then has to return the product with its count at 2, one for the test's hold and one for the returned pointer, and calls at 1. After the revocation the same lookup has to give REGDB_E_CLASSNOTREG, and both counts have to be 1.

I do not check the factory's count while it is registered. The table almost certainly holds a reference then, but the header does not promise an exact number, and an implementation that keeps a second one internally would not be wrong. The final count is the part that matters for leaks. I also leave out a second revocation of the same cookie, because the header does not say which error it gives.

A second test deals with refusals. Asking for IID_IDispatch makes the product answer E_NOINTERFACE, and a non-null outer makes the factory answer CLASS_E_NOAGGREGATION. Both codes have to reach the caller of CoCreateInstance unchanged, because callers use them to tell a wrong interface from a missing class. With calls at 2 at the end I know both requests reached the factory, and the product's count of 1 shows that neither left a reference behind.

Unregistered classes need an identifier that no registry entry describes. kSample serves the text tests, and I would rather not give it a second meaning, so the activation tests get a GUID of their own. The assumption is that the registry used by the tests has no entry for it or for the invented ProgID, which is probably safe for a freshly chosen value. The failure cases check only the returned code, since the header does not say what happens to the output there.

StringFromCLSID and StringFromIID belong to the same section, and unlike StringFromGUID2 they allocate the text for the caller. For kSample the text has to be the upper-case braced form {6A481109-E531-11CF-A115-00A024158DAF}, and it has to parse back to kSample. For IID_IDispatch it is {00020400-0000-0000-C000-000000000046}. Each text is released with CoTaskMemFree, which is what the header asks of the receiver.

Finally, the opening comment has to change, because it would otherwise still announce three services and speak of one table test. It now names activation as the fourth and says that the class object and its product are held to the same rule about counts. The checks on the global interface table keep their place and their expectations, and the activation tests follow them.

@@ -1,9 +1,10 @@
 /*
- * Checks three COM services: conversion of GUIDs to and from text, the task allocator with its
- * injectable failure, and the global interface table. The GUID tests cover the accepted form and
- * then show that refused text leaves the output as it was. The table test follows an object that
- * counts its references through registration, lookup and revocation, and its count has to end
- * where it began.
+ * Checks four COM services: conversion of GUIDs to and from text, the task allocator with its
+ * injectable failure, the global interface table, and activation through the process's class
+ * table. The GUID tests cover the accepted form and then show that refused text leaves the output
+ * as it was. The interface table test follows an object that counts its references through
+ * registration, lookup and revocation, and its count has to end where it began. The activation
+ * tests hold a class object and its product to the same rule.
  */
 #include "objbase.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 DEFINE_GUID(kSample, 0x6A481109, 0xE531, 0x11CF, 0xA1, 0x15, 0x00, 0xA0, 0x24, 0x15, 0x8D, 0xAF);
+// The class of the activation tests. No registry entry describes it, so only the class table can
+// supply it.
+DEFINE_GUID(kTestClass, 0x3C1B7E52, 0x9D04, 0x4F6A, 0xB2, 0x7D, 0x51, 0x0E, 0x88, 0xC3, 0x4A, 0x96);
 
 TEST(Guid, TextRoundTrip) {
     // The text form takes 38 characters, and the terminator makes 39; the function returns that
@@ -39,6 +43,24 @@
     // test expects to be refused.
     ASSERT_EQ(IIDFromString(nullptr, &iid), S_OK);
     EXPECT_EQ(iid, GUID_NULL);
+}
+
+TEST(Guid, AllocatedTextBelongsToTheReceiver) {
+    // These calls allocate the text themselves; the receiver frees it with CoTaskMemFree.
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(kSample, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"{6A481109-E531-11CF-A115-00A024158DAF}");
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(text, &clsid), NOERROR);
+    EXPECT_EQ(clsid, kSample);
+    CoTaskMemFree(text);
+
+    text = nullptr;
+    ASSERT_EQ(StringFromIID(IID_IDispatch, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"{00020400-0000-0000-C000-000000000046}");
+    CoTaskMemFree(text);
 }
 
 TEST(Guid, MalformedTextIsRefusedAndLeavesTheOutput) {
@@ -101,13 +123,15 @@
     CoTaskMemFree(withdrawn);
 }
 
-// An object that counts its references.
-struct CountedUnknown : IUnknown {
+// An object that counts its references. It answers to IID_IUnknown and to the interface it
+// implements.
+template <class Interface, const IID& InterfaceId>
+struct Counted : Interface {
     // Starts at one for the test's own hold. The object lives on the stack, so Release just counts
     // and does not delete.
     LONG refs = 1;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!IsEqualIID(riid, IID_IUnknown)) {
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, InterfaceId)) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
@@ -117,6 +141,23 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++refs); }
     STDMETHODIMP_(ULONG) Release() override { return ULONG(--refs); }
+};
+using CountedUnknown = Counted<IUnknown, IID_IUnknown>;
+
+// A class object that hands out its one product and refuses aggregation.
+struct CountedFactory : Counted<IClassFactory, IID_IClassFactory> {
+    CountedUnknown product;
+    // Calls of CreateInstance, the refused ones included.
+    int calls = 0;
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        ++calls;
+        if (outer != nullptr) {
+            *ppv = nullptr;
+            return CLASS_E_NOAGGREGATION;
+        }
+        return product.QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
 TEST(GlobalInterfaceTable, CookiesHoldReferencesUntilRevoked) {
@@ -168,4 +209,65 @@
     git->Release();
 }
 
+TEST(Activation, RegisteredClassCreatesUntilRevoked) {
+    CountedFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    // No ASSERT from here to the revocation: returning early would leave the class table with a
+    // pointer to a dead stack object.
+    IClassFactory* found = nullptr;
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found, &factory);
+    if (found != nullptr)
+        found->Release();
+    EXPECT_EQ(factory.calls, 0); // finding a class creates nothing
+
+    IUnknown* made = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&made)),
+              S_OK);
+    EXPECT_EQ(made, &factory.product);
+    EXPECT_EQ(factory.calls, 1);
+    // The test's own hold and the pointer just received.
+    EXPECT_EQ(factory.product.refs, 2);
+    if (made != nullptr)
+        made->Release();
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.refs, 1);
+    EXPECT_EQ(factory.product.refs, 1);
+}
+
+TEST(Activation, RefusalsOfTheClassReachTheCaller) {
+    CountedFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    void* made = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &made), E_NOINTERFACE);
+    CountedUnknown outer;
+    EXPECT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &made),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.calls, 2);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1);
+    EXPECT_EQ(factory.product.refs, 1);
+}
+
+TEST(Activation, UnregisteredNamesAreReported) {
+    void* made = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made),
+              REGDB_E_CLASSNOTREG);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kTestClass, &progId), REGDB_E_CLASSNOTREG);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"ComTest.NoSuchClass.1", &clsid), CO_E_CLASSSTRING);
+}
+
 } // namespace
